The tray decides between the indicator and the status icon once, when it is created. If the program starts at login before the desktop's StatusNotifierWatcher is up, it stays with a status icon that such a desktop may not display. If the watcher goes away later, the program is left with an indicator that has no host. The tray should follow the watcher for as long as it lives, showing the indicator while one is running and the status icon otherwise, with the same icon, menu and callbacks. An indicator failure during creation must still be returned as an error.

make_tray calls status_notifier_watcher_present() and returns either the result of IndicatorTray::make or a new StatusIconTray. Whatever comes back is what the program keeps. The comment above the function says so openly: a watcher that starts later does not change an existing tray. The engine keeps one tray icon until it ends, so a wrong first answer lasts for the whole run.

The wrong first answer is easy to get. A program started at login races with the desktop shell that provides the watcher. If the query runs before the name has an owner, the answer is no and a StatusIconTray is built. A desktop that only hosts StatusNotifierItems never draws that icon, and a user whose windows are hidden to the tray then has no visible way back. The opposite case is a watcher that disappears, for example when a panel is replaced, which leaves an indicator with nobody to show it.

Waiting or retrying inside make_tray would be the small remedy, but it is a poor one. The presence query is already synchronous and can take up to 2000 ms, so more waiting would hold up the loop thread further. It would also do nothing about a watcher that leaves later. GIO already offers what fits here: g_bus_watch_name reports when a name gains or loses its owner, and the callbacks arrive on the main context of the thread that set up the watch.

So I want an object that stands between the program and the two backends. FollowingTray is the Tray that make_tray returns. It holds one backend at a time and replaces it when the watcher appears or vanishes. The backends stay separate classes that know nothing of switching, and since Tray has only a virtual destructor, the caller in the engine needs no change.

Building a backend a second time raises the question of what it is built from. TrayConfig carries the icon as an RgbaImage, which is a span over bytes that only need to live for the duration of the call. Copying the config alone would therefore leave a dangling span for the next switch. pixbuf_from_rgba returns a copy of the pixels, so FollowingTray converts the icon once, keeps the GdkPixbuf and resets config_.icon to an empty image. Both backends then receive a GdkPixbuf pointer instead of decoding the pixels themselves.

The callbacks need a similar decision. At present each backend moves the TrayHandlers into a member of its own, which works when there is only ever one backend. If every switch copied the handlers, a std::function with state inside would start afresh from the copy. I prefer a single set, owned by FollowingTray, with the backends referring to it. IndicatorTray then needs no callbacks_ member at all, because it only passes the handlers on to its TrayMenu. StatusIconTray keeps a reference, since it reports mouse buttons through on_event.

That makes the lifetime order important. In FollowingTray, backend_ is declared after callbacks_, so it is destroyed first and no menu outlives the handlers it refers to. The destructor also has to cancel the watch before anything else goes. On the loop thread, g_bus_unwatch_name ensures that neither callback runs afterwards, so the raw pointer given as user data cannot be used after the object is gone.

The two directions of the switch are not symmetrical. An indicator can fail, because it needs a private directory and a written PNG file. It is therefore made first, and the assignment to backend_ drops the status icon only once that has succeeded. Both objects exist for a moment within one callback, but the loop does not turn in between, so the user should probably never see two icons. A status icon returns no error, so the indicator is released before it is built.

Errors need separate treatment at creation and afterwards. During make_tray there is a caller, so a failing indicator still returns its error and the status icon is not tried instead, exactly as today. In a later callback nobody can receive the error. There the existing status icon stays in place and g_warning says why. indicator_shown_ remains false in that case, so the next time the watcher appears the indicator is attempted again.

Take a start without a watcher, where the name gains an owner a few seconds later. Under the present lines make_tray returns a StatusIconTray and nothing ever revisits that. Under the new ones show_status_icon() runs first and leaves indicator_shown_ false. When on_watcher_appeared arrives, show_indicator() builds the indicator, replaces the backend and sets the flag to true. If the watcher then leaves, on_watcher_vanished finds true and goes back to the status icon.

Now take an icon whose width is 0, for which pixbuf_from_rgba gives nothing. With a watcher present at creation, the result is the error "the tray icon image is not valid RGBA data", before and after. Without one, gtk_status_icon_new() gives an empty icon, again in both. The new situation is a watcher that appears afterwards: the indicator refuses the null pixbuf, a warning is written, and the empty status icon remains.

GIO always makes an initial report after g_bus_watch_name, even if nothing has changed since the synchronous query. The flag keeps this harmless: an appeared callback while the indicator is shown does nothing, and neither does a vanished callback while the status icon is shown. The same report also corrects a first query that timed out or lost the race. I keep the synchronous query because without it make_tray could not return an indicator's failure to its caller.

Two side effects deserve a check. The watch keeps the shared session bus connection open for the life of the tray, and by default GIO raises SIGTERM when the bus closes such a connection. GTK probably holds that connection already, and the engine treats SIGTERM as a request to quit. The other is that a switch destroys the old menu, so a menu that is open at that moment closes. A handler that ran a nested main loop could also have its backend replaced beneath it, but the engine's dialogs are meant not to block the loop, so this probably does not arise.

A test should run against a private session bus and own the watcher's name itself. It should create the tray without an owner, acquire the name, iterate the main context and expect an icon directory with the identifier's prefix in the user's runtime directory. After the name is released and the context iterated again, that directory should be gone. Destroying the tray and then acquiring the name should create nothing. Reusing the buffer behind config.icon before the first switch would pin down that the pixels are really a copy.

@@ -1,7 +1,9 @@
 /*
- * Shows the program's tray icon through one of two backends, chosen in make_tray by asking the
- * session bus whether a StatusNotifierWatcher is running. Both backends own a copy of the
- * callbacks and a TrayMenu that refers to that copy, so activating a menu item ends in on_menu
+ * Shows the program's tray icon through one of two backends and keeps the choice in step with the
+ * session bus: the indicator while a StatusNotifierWatcher is running, the status icon otherwise.
+ * make_tray picks the first backend, and FollowingTray replaces it when the watcher comes or goes.
+ * FollowingTray owns the callbacks, the icon's pixels and the menu's items. Each backend has a
+ * TrayMenu of its own that refers to those callbacks, so activating a menu item ends in on_menu
  * with the item's id. Only the status icon also reports mouse buttons, through on_event. The
  * indicator instead keeps an icon file on disk for as long as it lives. Destroying the Tray takes
  * the icon, the menu and that file away.
@@ -22,7 +24,7 @@
 
 namespace {
 
-constexpr std::string_view kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 
 // The menu both backends show; item activation reports the item's id.
 class TrayMenu {
@@ -80,14 +82,14 @@
 // GtkStatusIcon is deprecated in GTK 3 but remains the only XEmbed tray icon it has.
 class StatusIconTray final : public Tray {
  public:
-  StatusIconTray(const TrayConfig& config, TrayHandlers callbacks)
-      : callbacks_(std::move(callbacks)),
-        menu_(config.menu, callbacks_),
+  // The icon is taken from `pixbuf`, not from config.icon; `callbacks` must outlive the tray.
+  StatusIconTray(const TrayConfig& config, GdkPixbuf* pixbuf, const TrayHandlers& callbacks)
+      : callbacks_(callbacks),
+        menu_(config.menu, callbacks),
         menu_on_left_click_(config.menu_on_left_click) {
-    GObjectPtr<GdkPixbuf> pixbuf = pixbuf_from_rgba(config.icon);
-    // Pixels that fail the check give an empty status icon rather than an error, unlike in
-    // IndicatorTray::make.
-    icon_ = pixbuf ? gtk_status_icon_new_from_pixbuf(pixbuf.get()) : gtk_status_icon_new();
+    // A null pixbuf (pixels that failed the check) gives an empty status icon rather than an
+    // error, unlike in IndicatorTray::make.
+    icon_ = pixbuf != nullptr ? gtk_status_icon_new_from_pixbuf(pixbuf) : gtk_status_icon_new();
     gtk_status_icon_set_name(icon_, config.id.c_str());
     connect(icon_, "button-press-event", &StatusIconTray::on_button, this);
     connect(icon_, "button-release-event", &StatusIconTray::on_button, this);
@@ -156,9 +158,8 @@
     gtk_menu_popup_at_pointer(self->menu_.menu(), nullptr);
   }
 
-  // Must stay declared before menu_, which is built with a reference to it and has to be destroyed
-  // first.
-  TrayHandlers callbacks_;
+  // Owned by FollowingTray, which destroys its backend before its handlers.
+  const TrayHandlers& callbacks_;
   TrayMenu menu_;
   bool menu_on_left_click_;
   GtkStatusIcon* icon_ = nullptr;
@@ -170,8 +171,10 @@
 // runtime directory (mode 0700) and goes with the icon.
 class IndicatorTray final : public Tray {
  public:
+  // The icon is taken from `pixbuf`, not from config.icon; `callbacks` must outlive the tray.
   static std::expected<std::unique_ptr<Tray>, std::string> make(const TrayConfig& config,
-                                                                TrayHandlers callbacks,
+                                                                GdkPixbuf* pixbuf,
+                                                                const TrayHandlers& callbacks,
                                                                 std::string_view identifier) {
     std::string pattern =
         std::string(g_get_user_runtime_dir()) + "/" + std::string(identifier) + "-tray-XXXXXX";
@@ -182,13 +185,12 @@
     // Built before the icon is checked or written, so that each failure below removes the
     // directory through the destructor. indicator_ is still null then, which the destructor allows
     // for.
-    std::unique_ptr<IndicatorTray> tray(new IndicatorTray(std::move(callbacks), config, pattern));
-    GObjectPtr<GdkPixbuf> pixbuf = pixbuf_from_rgba(config.icon);
-    if (!pixbuf) {
+    std::unique_ptr<IndicatorTray> tray(new IndicatorTray(callbacks, config, pattern));
+    if (pixbuf == nullptr) {
       return std::unexpected("the tray icon image is not valid RGBA data");
     }
     GError* error = nullptr;
-    if (!gdk_pixbuf_save(pixbuf.get(), tray->icon_file_.c_str(), "png", &error, nullptr)) {
+    if (!gdk_pixbuf_save(pixbuf, tray->icon_file_.c_str(), "png", &error, nullptr)) {
       return std::unexpected("cannot write the tray icon: " + take_error_text(error));
     }
     // The icon is given by name, without ".png", and looked up in the directory passed last; the
@@ -216,13 +218,11 @@
  private:
   static constexpr const char* icon_name = "tray-icon";
 
-  IndicatorTray(TrayHandlers callbacks, const TrayConfig& config, std::string directory)
-      : callbacks_(std::move(callbacks)),
-        menu_(config.menu, callbacks_),
+  IndicatorTray(const TrayHandlers& callbacks, const TrayConfig& config, std::string directory)
+      : menu_(config.menu, callbacks),
         directory_(std::move(directory)),
         icon_file_(directory_ + "/" + icon_name + ".png") {}
 
-  TrayHandlers callbacks_;
   TrayMenu menu_;
   // Must stay declared before icon_file_, whose initialiser reads this member after the
   // constructor's parameter has been moved from.
@@ -231,11 +231,105 @@
   AppIndicator* indicator_ = nullptr;
 };
 
+// The tray the program holds: one backend at a time, replaced when the watcher comes or goes. It
+// must be made and destroyed on the loop thread, where the watch reports.
+class FollowingTray final : public Tray {
+ public:
+  // `watcher_present` picks the first backend. An indicator that fails here is an error.
+  static std::expected<std::unique_ptr<Tray>, std::string> make(const TrayConfig& config,
+                                                                TrayHandlers callbacks,
+                                                                std::string_view identifier,
+                                                                bool watcher_present) {
+    std::unique_ptr<FollowingTray> tray(
+        new FollowingTray(config, std::move(callbacks), identifier));
+    if (watcher_present) {
+      auto shown = tray->show_indicator();
+      if (!shown) {
+        return std::unexpected(std::move(shown.error()));
+      }
+    } else {
+      tray->show_status_icon();
+    }
+    // Reports the present state once from the loop and every change after that, so a watcher that
+    // came or went since it was asked for is not missed.
+    tray->watch_ = g_bus_watch_name(G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                    &FollowingTray::on_watcher_appeared,
+                                    &FollowingTray::on_watcher_vanished, tray.get(), nullptr);
+    return tray;
+  }
+
+  ~FollowingTray() override {
+    // First of all, so that no report reaches a tray that is being destroyed. The id is still 0
+    // when the first backend failed.
+    if (watch_ != 0) {
+      g_bus_unwatch_name(watch_);
+    }
+  }
+  FollowingTray(const FollowingTray&) = delete;
+  FollowingTray& operator=(const FollowingTray&) = delete;
+
+ private:
+  FollowingTray(const TrayConfig& config, TrayHandlers callbacks, std::string_view identifier)
+      : config_(config),
+        pixbuf_(pixbuf_from_rgba(config.icon)),
+        callbacks_(std::move(callbacks)),
+        identifier_(identifier) {
+    // The image's bytes only live for the call that made this tray; pixbuf_ holds the copy.
+    config_.icon = RgbaImage{};
+  }
+
+  // The indicator is made before the backend shown so far goes, so a failure changes nothing.
+  std::expected<void, std::string> show_indicator() {
+    auto indicator = IndicatorTray::make(config_, pixbuf_.get(), callbacks_, identifier_);
+    if (!indicator) {
+      return std::unexpected(std::move(indicator.error()));
+    }
+    backend_ = std::move(*indicator);
+    indicator_shown_ = true;
+    return {};
+  }
+
+  void show_status_icon() {
+    backend_.reset();
+    backend_ = std::make_unique<StatusIconTray>(config_, pixbuf_.get(), callbacks_);
+    indicator_shown_ = false;
+  }
+
+  static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+    auto* self = static_cast<FollowingTray*>(data);
+    if (self->indicator_shown_) {
+      return;
+    }
+    auto shown = self->show_indicator();
+    if (!shown) {
+      // No caller is left to take the error; the status icon stays until the watcher's next start.
+      g_warning("the tray keeps its status icon: %s", shown.error().c_str());
+    }
+  }
+
+  // Also called when there is no session bus at all.
+  static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
+    auto* self = static_cast<FollowingTray*>(data);
+    if (self->indicator_shown_) {
+      self->show_status_icon();
+    }
+  }
+
+  TrayConfig config_;  // without its icon
+  GObjectPtr<GdkPixbuf> pixbuf_;  // null when the icon's pixels are not valid
+  TrayHandlers callbacks_;
+  std::string identifier_;
+  guint watch_ = 0;
+  bool indicator_shown_ = false;
+  // Must stay declared after callbacks_: the backend refers to them and has to be destroyed first.
+  std::unique_ptr<Tray> backend_;
+};
+
 }  // namespace
 
 // Asks the bus daemon whether the watcher's name has an owner. A missing bus, a failed call or no
-// answer within 2000 ms all count as no, which leads make_tray to the status icon. The calls are
-// synchronous, so the calling thread waits for them.
+// answer within 2000 ms all count as no, and make_tray then starts with the status icon. The calls
+// are synchronous, so the calling thread waits for them.
 bool status_notifier_watcher_present() {
   GError* error = nullptr;
   GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
@@ -245,7 +339,7 @@
   }
   GVariant* reply = g_dbus_connection_call_sync(
       bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "NameHasOwner", g_variant_new("(s)", std::string(kWatcherName).c_str()),
+      "NameHasOwner", g_variant_new("(s)", kWatcherName),
       G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
   if (reply == nullptr) {
     g_clear_error(&error);
@@ -259,16 +353,14 @@
   return owned != FALSE;
 }
 
-// The choice is made once, at the time of the call: a watcher that starts later does not change an
-// existing tray. If the indicator fails, its error is returned and the status icon is not tried
+// The watcher is asked for here only to pick the first backend; the tray follows it from then on.
+// If the indicator fails during this call, its error is returned and the status icon is not tried
 // instead.
 std::expected<std::unique_ptr<Tray>, std::string> make_tray(const TrayConfig& config,
                                                             TrayHandlers callbacks,
                                                             std::string_view identifier) {
-  if (status_notifier_watcher_present()) {
-    return IndicatorTray::make(config, std::move(callbacks), identifier);
-  }
-  return std::unique_ptr<Tray>(new StatusIconTray(config, std::move(callbacks)));
+  return FollowingTray::make(config, std::move(callbacks), identifier,
+                             status_notifier_watcher_present());
 }
 
 }  // namespace veltrun::shell::gtk
